CheckWebAddress accepts some addresses that lead nowhere. It looks at only the first character after http:// or https://, so http://:8080/ and http://user@/inbox pass although they name no host. For mailto: it accepts any text at all, so mailto:?subject=hi passes without a recipient. Please refuse web addresses with no host, with an empty or unclosed bracketed host, or with a port that is not a number up to 65535, and mail addresses that name nobody in the path or in a to, cc or bcc field. OpenWebAddress then returns false instead of starting a program. Complete addresses must come back unchanged.

The header promises that http:// and https:// addresses are opened with a host and mailto: addresses with a recipient. The present check is weaker than that promise. Once a scheme prefix matches, the loop in CheckWebAddress takes the text after it as rest. It refuses an empty rest and, when needsHost is set, a rest whose first character is in NotHostStart. Everything else is returned as candidate.

That single-character test covers http:///path and http://?q, because a slash or a question mark stands where the host should begin. It cannot see a missing host further along. The host of an http address may follow a user name and an @ sign, and it may be followed by a colon and a port. Either neighbour can be present while the host itself is absent.

Take http://:8080/ as the first example. Here rest is ":8080/", its first character is a colon, and NotHostStart holds only the slash, the backslash, the question mark, the hash and the @ sign. The present condition is therefore false and the address comes back as good. With the new check, the part before the slash is ":8080", the host in front of the colon has length 0, and the result is the empty text.

The mail side has the same kind of gap. For mailto:?subject=hi, needsHost is false, so only rest.empty() matters. The rest is "?subject=hi", which is not empty, and the address passes. With the new check the question mark shows that the path is empty, the only field is "subject=hi", and no recipient field is found, so the address is refused.

The consequence for a caller is a misleading result. The application tries OpenWebAddress and then OpenHtmlFile on the same text and turns the outcome into 1 or 0. If an address without a host passes the check, the desktop handler is asked to open something that cannot work, and success may still be reported because a browser did start. Refusing it in CheckWebAddress gives an honest false before anything is launched.

I could add the colon to NotHostStart, which would be a one-character change. It would catch http://:8080/, but not http://user@/inbox or http://user@:80/, whose first character is an ordinary letter. The question is whether a host exists, and that needs the boundaries of the host, so I replace the constant with the set of characters that end the authority and let a small function, NamesHost, find the host inside it.

I also consider handing the text to a URI parser from GLib, since the program already uses that library. A full parser brings its own opinion on characters outside ASCII and on escapes, and could refuse addresses that pass today. The aim here is narrow, so splitting the text by its delimiters is the safer choice. It also works directly on the UTF-16 view and needs no new include.

The order of the splits matters. The authority must be cut at the first slash, backslash, question mark or hash before I look for an @ sign or a colon, because both may appear in a path or a query. For http://example.com/a@b:c the authority is just "example.com", and the rest of the text has no influence. Within the authority I use the last @ sign, so that an earlier one belongs to the user name, and a colon between user name and password is not mistaken for the start of a port.

An authority that begins with @ is refused today, because that sign is in NotHostStart. Cutting off an empty user name and accepting what follows would quietly loosen the check, so NamesHost tests for a leading @ explicitly and keeps refusing it. The set of accepted addresses only shrinks with this work; it does not grow anywhere.

A host in square brackets needs its own branch, because an IPv6 address contains colons. For http://[::1]:8080/ the first colon lies inside the brackets, so the host has to end after the closing bracket. I refuse a missing closing bracket and an empty pair. After the bracket only the end of the authority or a colon with a port may follow. I do not judge the text between the brackets, since that would mean writing an address parser for little gain.

For the port I accept digits with a value up to 65535, which is the limit of a 16-bit port number. The comparison happens after every digit, so the value never grows far enough to overflow an unsigned, however long the row of digits is. An empty port, as in http://example.com:/, remains accepted: the generic URI syntax allows it and it means the default port. Consequently http://example.com:65536/ is refused while http://example.com:65535/ passes.

For mailto: a recipient can stand in the path or in a header field after the question mark. Simply refusing a rest that starts with a question mark would break mailto:?to=a@example.com, which is a legitimate form and passes today. I therefore go through the fields separated by ampersands and accept a non-empty to, cc or bcc field. The names are compared with StartsWithIgnoringCase, because header names do not depend on case. A fragment is cut off first, so text after a hash does not count as a recipient.

In the loop, the condition becomes a choice between NamesHost and NamesRecipient based on needsHost. Both return false for an empty rest, so the bare prefix is still refused without a test of its own. The comment on needsHost says that the host comes right after the prefix, which is not true when a user name is present, so it has to change too. The signature of CheckWebAddress and the returned candidate stay as they are, and no caller has to be adapted.

A test should pin the refusals: http://:8080/, http://user@/inbox, http://user@:80/, http://[]/, http://[::1/, http://example.com:65536/, http://example.com:http/, mailto:?subject=hi and mailto:?to=. It should also pin the neighbours that must come back unchanged: http://user:pw@example.com:8080/, http://[::1]:8080/, http://example.com:/, http://example.com/a@b:c, mailto:a@example.com?subject=hi and mailto:?subject=hi&TO=a@example.com. The existing case http://@example.com/ belongs in the refused group, because it is the one most easily loosened by accident.

@@ -20,7 +20,7 @@
 
 struct mvwebscheme {
     std::u16string_view prefix;
-    bool needsHost; // http and https name a host right after the prefix
+    bool needsHost; // http and https must name a host, mailto: a recipient instead
 };
 // Only these may reach the launcher from CheckWebAddress; a text with another scheme is refused.
 constexpr std::array<mvwebscheme, 3> WebSchemes = {{
@@ -33,17 +33,69 @@
 constexpr std::u16string_view GuessedPrefix = u"www.";
 constexpr std::u16string_view GuessedScheme = u"http://";
 
-// Characters that cannot start the host of an http address.
-constexpr std::u16string_view NotHostStart = u"/\\?#@";
+// Characters that end the authority of an http address: the user name, the host and the port.
+constexpr std::u16string_view AuthorityEnd = u"/\\?#";
+
+// The highest number a port can have.
+constexpr unsigned HighestPort = 65535;
+
+// Header fields of a mailto: address that name a recipient when the path does not.
+constexpr std::array<std::u16string_view, 3> RecipientFields = {{u"to=", u"cc=", u"bcc="}};
 
 WCHAR LowerAscii(WCHAR c) {
     return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Takes the text after the colon of a host. An empty one passes, since it stands for the default
+// port of the scheme.
+bool IsPort(std::u16string_view text) {
+    unsigned port = 0;
+    for (const WCHAR c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - u'0');
+        // Compared after every digit, so that a long row of them cannot overflow.
+        if (port > HighestPort) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](WCHAR a, WCHAR b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes the text after http:// or https:// and looks for a host in it, with a valid port if there
+// is one. What the host itself is made of is left to the browser.
+bool NamesHost(std::u16string_view rest) {
+    // Cut first, because a path or a query may hold an @ sign or a colon of its own.
+    std::u16string_view authority = rest.substr(0, rest.find_first_of(AuthorityEnd));
+    // An empty user name is refused even when a host follows it.
+    if (authority.empty() || authority.front() == u'@') {
+        return false;
+    }
+    const size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostLength = std::min(authority.find(u':'), authority.size());
+    // An IPv6 address holds colons, so its host ends at the closing bracket instead.
+    if (!authority.empty() && authority.front() == u'[') {
+        const size_t bracket = authority.find(u']');
+        if (bracket == std::u16string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostLength = bracket + 1;
+    }
+    if (hostLength == 0) {
+        return false;
+    }
+    const std::u16string_view port = authority.substr(hostLength);
+    return port.empty() || (port.front() == u':' && IsPort(port.substr(1)));
 }
 
 // Blanks and control characters have no place in an address; refusing them
@@ -52,6 +104,30 @@
     return std::any_of(text.begin(), text.end(), [](WCHAR c) {
         return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
     });
+}
+
+// Takes the text after mailto: and looks for a recipient, in the path or in a header field.
+bool NamesRecipient(std::u16string_view rest) {
+    rest = rest.substr(0, rest.find(u'#'));
+    if (rest.empty()) {
+        return false;
+    }
+    if (rest.front() != u'?') {
+        return true;
+    }
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const std::u16string_view field = rest.substr(0, rest.find(u'&'));
+        // A field with a name but no value names nobody.
+        if (std::any_of(RecipientFields.begin(), RecipientFields.end(), [field](std::u16string_view name) {
+                return field.size() > name.size() && StartsWithIgnoringCase(field, name);
+            })) {
+            return true;
+        }
+        // The last field has no separator after it.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 // Lets a blank pass, unlike HasBlankOrControl, because file names may hold one and
@@ -136,10 +212,8 @@
             continue;
         }
         const std::u16string_view rest = std::u16string_view(candidate).substr(scheme.prefix.size());
-        // Refuses a bare prefix, and for http and https a rest that starts with a slash or the
-        // like, which names no host; mailto: only needs something after it.
-        if (rest.empty() ||
-            (scheme.needsHost && NotHostStart.find(rest.front()) != std::u16string_view::npos)) {
+        // Refuses a bare prefix as well, since an empty rest names neither a host nor a recipient.
+        if (!(scheme.needsHost ? NamesHost(rest) : NamesRecipient(rest))) {
             return {};
         }
         return candidate;
